The error messages from DataTable are hard to act on. They do not say which table failed, even when the table has a name, and an unknown column error repeats only the requested name. With several configuration tables loaded, finding the bad one takes a debugger. Errors raised by a named table, and by name lookups in its rows, should say which table it was. Unknown columns should point to a likely spelling or the existing columns, and duplicate columns and rows of the wrong width should say where the conflict is. Existing message text should stay as the beginning.

The weakness is in the information that the exceptions carry, not in the checks themselves. DataTableError is raised in the right places, but its text describes the failure as if there were only one table in the program. TableName is a public member of DataTable, and none of the messages uses it. DataTable holds configuration and language tables, and a caller such as the level loader fills one from text split into fields, so the person who reads the message is often someone who edits data.

The unknown column case is the clearest. NamedColumn gets -1 from ColumnIndex and throws "unknown column: " followed by the requested name. Column names are compared exactly, including case. For a table named "levels" with the columns "id" and "speed", looking up "Speed" in a row gives "unknown column: Speed" today. That is correct, but it does not reveal that "speed" exists, and it does not say that the table is "levels".

With the new lines the same lookup gives "unknown column: Speed (did you mean 'speed'?) in table 'levels'". A lookup of "hp" in the same table has no close match, so it gives "unknown column: hp (columns: 'id', 'speed') in table 'levels'". Either text usually lets the reader fix the data or the code without opening a debugger.

For the close match I compare names after dropping whitespace and lowering the case. These are the differences that are easy to miss in a header line: a stray space after a separator, or a capital letter. An edit distance would also catch typing errors, but it needs a threshold and would sometimes suggest an unrelated short name. When nothing matches loosely, the list of columns serves the same purpose without guessing.

The suggestion must stay a suggestion. I could make ColumnIndex itself tolerant, but names are documented as case-sensitive and unique, so "ID" and "id" may both be columns of one table. ColumnIndex also returns -1 for callers that probe for an optional column, and a tolerant match would change their results. So the loose comparison runs only when NamedColumn is already about to throw, and a successful lookup pays nothing for it.

The list of columns needs a limit, because a wide table would otherwise produce a message of many lines. I list at most eight names and then state how many more there are. A table with ten columns therefore ends its list with "and 2 more". A table without columns gets "(table has no columns)" instead of an empty list, which is a helpful hint when a header was never read or the table was cleared.

The table name goes at the very end of each message, and it is left out completely when TableName is empty. A default-constructed table has no name, and printing an empty pair of quotes would only be noise. Keeping the current wording as the beginning matters as well: code or a test that looks for "unknown column: Speed" or "duplicate column name: id" at the start of the text still finds it. Only a comparison of a complete message would notice the difference, and that should be checked before merging.

CheckIndex is shared by the table and by DataRow, and this is where I have to be careful. Passing the table from DataRow::Check looks natural, because the row has the table_ pointer. However, a DataRow can be copied by value, and such a copy may outlive the table that it points to. Access by index on that copy uses only cells_ today, so an index that is too large throws cleanly. Reading TableName through table_ at that moment would be undefined behaviour.

For that reason CheckIndex takes a pointer that may be null. ColumnName and the const version of Row pass this, while DataRow::Check passes nullptr and keeps its present message. Lookups by name are different: they already dereference table_ to find the column, so using the same table for the message adds no new requirement. I prefer a pointer to a ready-made suffix string, because that string would be built on each access, even when the index is valid.

An index error then looks like this. On a table named "levels" with three rows, Row(3) gives "row index 3 out of range (table has 3 rows)" today, and " in table 'levels'" follows it afterwards. The non-const Row forwards to the const one, so both behave the same without a second change. The comparison stays index >= count, so the last valid row index is still 2.

AddRow reports only the two widths today. Adding one cell to the two-column table gives "row of 1 cells for a table of 2 columns", which does not help to find the row in a long file. The new text continues with ": row 0 has no cell for column 'speed' in table 'levels'" if the table has no rows yet. The number is rows_.size(), that is, the index that the rejected row would have had.

A row that is too wide is reported from the other side. Three cells for two columns end in "row 0 has no column for cell 2". I do not quote the text of the extra cell, since a language table may hold long sentences. Both array positions are safe: the column name is read only when there are fewer cells than columns. These positions say where the widths diverge, not where a separator was lost, so the message does not claim more than that.

In AddColumn the duplicate is found through HasColumn, which discards the position. Calling ColumnIndex directly keeps it, and adding "id" twice gives "duplicate column name: id (already column 0)" plus the table name. The check still happens before columns_ or any row changes, and name is moved only after it, so the message can still use it and a failed call leaves the table as it was.

A test should pin down the texts for a named table and for an unnamed one, where no name appears. It should cover a lookup that differs in case, one that differs by a space, one without a close match, and a table with more than eight columns. It should also check a row that is too narrow and one that is too wide, and that the row count is unchanged after either. A last case copies a row, destroys its table and asks for an index that is too large, which must still throw DataTableError.

@@ -2,6 +2,8 @@
 // table.
 #include <engine/data_table.h>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace engine {
@@ -11,25 +13,73 @@
 // to look up columns by name. AddRow and AddColumn keep rows as wide as the column list. Rows live
 // inside the table, so copying or moving it must end with Rebind. Bad indexes, unknown names and
 // duplicate columns throw DataTableError.
-void CheckIndex(const char* what, std::size_t index, std::size_t count) {
+
+// Wide tables list only this many column names in an error message.
+constexpr std::size_t kMaxListedColumns = 8;
+
+// End of an error message that says which table failed; empty for a table without a name.
+std::string TableSuffix(const DataTable& table) {
+    if (table.TableName.empty()) return std::string();
+    return " in table '" + table.TableName + "'";
+}
+
+// The name in lower case and without whitespace. Only for hints in messages: lookups stay exact.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (unsigned char c : name) {
+        if (!std::isspace(c)) loose += static_cast<char>(std::tolower(c));
+    }
+    return loose;
+}
+
+// Helps to correct an unknown column name: the first column that differs only in case or
+// whitespace, or else the names that the table has.
+std::string ColumnHint(const DataTable& table, std::string_view name) {
+    const std::vector<std::string>& columns = table.ColumnNames();
+    if (columns.empty()) return " (table has no columns)";
+
+    const std::string wanted = LooseName(name);
+    for (const std::string& column : columns) {
+        if (LooseName(column) == wanted) return " (did you mean '" + column + "'?)";
+    }
+
+    std::string hint = " (columns: ";
+    const std::size_t listed = std::min(columns.size(), kMaxListedColumns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + columns[i] + "'";
+    }
+    if (listed < columns.size()) {
+        hint += " and " + std::to_string(columns.size() - listed) + " more";
+    }
+    return hint + ")";
+}
+
+// The table is only used to name it in the message and may be null.
+void CheckIndex(const char* what, std::size_t index, std::size_t count, const DataTable* table) {
     // Indexes start at 0, so with 3 columns index 3 already throws.
     if (index >= count) {
         throw DataTableError(std::string(what) + " index " + std::to_string(index) +
                              " out of range (table has " + std::to_string(count) + " " + what +
-                             "s)");
+                             "s)" + (table ? TableSuffix(*table) : std::string()));
     }
 }
 
 std::size_t NamedColumn(const DataTable& table, std::string_view name) {
     int index = table.ColumnIndex(name);
     // Turns the -1 of ColumnIndex into an exception before the cast would make it a huge index.
-    if (index < 0) throw DataTableError("unknown column: " + std::string(name));
+    if (index < 0) {
+        throw DataTableError("unknown column: " + std::string(name) + ColumnHint(table, name) +
+                             TableSuffix(table));
+    }
     return static_cast<std::size_t>(index);
 }
 }  // namespace
 
 std::size_t DataRow::Check(std::size_t column) const {
-    CheckIndex("column", column, cells_.size());
+    // A copied row may outlive its table, and access by index must not depend on table_, so the
+    // message does without the table's name.
+    CheckIndex("column", column, cells_.size(), nullptr);
     return column;
 }
 
@@ -92,14 +142,18 @@
 
 void DataTable::AddColumn(std::string name) {
     // Checked before anything changes, so a duplicate leaves the table as it was.
-    if (HasColumn(name)) throw DataTableError("duplicate column name: " + name);
+    const int existing = ColumnIndex(name);
+    if (existing >= 0) {
+        throw DataTableError("duplicate column name: " + name + " (already column " +
+                             std::to_string(existing) + ")" + TableSuffix(*this));
+    }
     columns_.push_back(std::move(name));
     // Existing rows get an empty cell to stay as wide as the column list.
     for (DataRow& row : rows_) row.cells_.emplace_back();
 }
 
 const std::string& DataTable::ColumnName(std::size_t column) const {
-    CheckIndex("column", column, columns_.size());
+    CheckIndex("column", column, columns_.size(), this);
     return columns_[column];
 }
 
@@ -113,8 +167,16 @@
 
 DataRow& DataTable::AddRow(std::vector<std::string> cells) {
     if (cells.size() != columns_.size()) {
+        // Where the widths diverge: the first column without a cell, or the index of the first
+        // cell without a column.
+        const std::string mismatch =
+            cells.size() < columns_.size()
+                ? " has no cell for column '" + columns_[cells.size()] + "'"
+                : " has no column for cell " + std::to_string(columns_.size());
+        // rows_.size() is the index that this row would have had.
         throw DataTableError("row of " + std::to_string(cells.size()) + " cells for a table of " +
-                             std::to_string(columns_.size()) + " columns");
+                             std::to_string(columns_.size()) + " columns: row " +
+                             std::to_string(rows_.size()) + mismatch + TableSuffix(*this));
     }
     rows_.push_back(DataRow(this, std::move(cells)));
     // The reference holds only until rows_ reallocates, which a later AddRow can cause.
@@ -128,7 +190,7 @@
 }
 
 const DataRow& DataTable::Row(std::size_t row) const {
-    CheckIndex("row", row, rows_.size());
+    CheckIndex("row", row, rows_.size(), this);
     return rows_[row];
 }
 
